Converting colours to and from text does more work than it needs to. Each name lookup, by value or by text, compares against the colour names one after another. A numeric text such as "$00FF8000" is compared with the whole list before it is parsed as a number, and writing an unnamed colour builds several temporary strings. Window definitions go through these conversions for their colour values, so the cost repeats with each one. Make these conversions cheaper in both directions. The results must stay exactly as they are, including case-insensitive reading and which name is written for a value that has two.

The colour text functions all rest on kNames, and both lookups walk it from the front. ColorToIdent compares values until one matches, and IdentToColor runs a case-insensitive QString::compare against each name until one matches. A hit near the front is cheap, but a hit near the end costs almost the whole table, and a miss always costs all of it.

The misses are not rare. ColorToString asks ColorToIdent first, so every unnamed colour pays for a full walk before its digits are written. StringToColor asks IdentToColor first, so every numeric text pays for a full round of string comparisons before it is parsed. The window definition code calls IdentToColor on text values and ColorToString on TColor values, so this work probably repeats for each colour property that is loaded or saved.

The table itself should stay as it is. Its order carries meaning: the comment above clLtGray and clDkGray says that the first name of a value is the one written. Sorting kNames in place would lose that, and it would also scatter entries that are grouped for a human reader. I prefer to leave the table alone and derive two orders from it, kByColor and kByName, each an array of positions in kNames. Both lookups then become binary searches.

A QHash in each direction would also work, but it needs construction at run time, allocation, and a folded copy of the text for each name lookup. The table is constexpr already, so the two orders can be computed by the compiler and cost nothing at start-up. A position fits in a uint8_t, and a static_assert guards that assumption if the table ever grows past 256 entries.

For the sort I want equal keys to keep their table order. A small insertion sort that moves an entry forward only when it is strictly before its neighbour does exactly that. std::stable_sort is not constexpr in the C++20 that this code uses, and std::sort would need the position as an explicit tie-break. With a table this small, the quadratic cost at compile time does not matter.

Stability is what preserves the written name. clSilver and clLtGray both have the value 0xC0C0C0, and clLtGray is a read-only alias at the end of the table. In kByColor the two sit next to each other with clSilver first, and std::lower_bound returns the first entry that is not less than the value. ColorToIdent therefore still gives "clSilver", as the forward walk does today.

The name search needs more care, because its order must agree with the comparison used while searching. I keep QString::compare with Qt::CaseInsensitive as that comparison instead of writing my own for the incoming text. Qt orders case-insensitively by the folded characters, and for the ASCII names in the table folding means lower case. CompareNames sorts on the same basis at compile time, so a digit sorts before any letter and a shorter name sorts before a longer one that begins with it.

Keeping Qt's comparison also avoids a subtle change in what is accepted. Unicode folding maps a few characters outside ASCII to ASCII letters, for example the Kelvin sign U+212A to "k". A text made of "clBlac" and that character is read as clBlack today, however odd that is. An ASCII-only comparison would reject it, whereas the binary search with QString::compare still finds it, because the folded text sorts exactly where "clblack" does.

After std::lower_bound, each lookup has to check that it has not reached the end and that the entry found really matches, since the search only yields the place where a match would be. A text that sorts after every name yields the end iterator, and an empty text yields the first position and fails the equality check. Both give std::nullopt, the same as a walk without a match.

StringToColor can also skip the name search entirely for most numbers. Every name starts with a letter, while "$", a sign and a digit are not letters, so a test of the first character is enough. The text is known to be non-empty at that point, which makes t.at(0) safe. The names keep their priority over numbers for any text that could be a name. Because the shortcut depends on the contents of the table, I state the dependency as a static_assert next to it, so that a future name that breaks the rule fails to compile instead of becoming unreadable.

Take "$00FF8000" as an example. At present IdentToColor compares it with every name, finds nothing, and only then does the "$" branch parse the rest as hex to 0x00FF8000. With the first-character test, "$" is not a letter, so the text goes directly to that branch and gives the same value. Take "CLDKGRAY" as the other example: today it matches only at the last entry of the table, after every other name has been compared. The binary search reaches the same entry in a handful of comparisons and returns the same clDkGray.

Writing an unnamed colour has its own waste. For 0xFF8000 the present expression makes "ff8000", pads it to "00ff8000", converts that to upper case, and then joins it to "$". The length is fixed at nine characters, so I can fill a local char array instead, taking the lowest four bits for the last digit and shifting right for the next one. The digits come out from the right as 0, 0, 0, 8, F, F, 0, 0, and a single QString::fromLatin1 call makes "$00FF8000". Leading zeros need no special case, because the loop always writes all eight digits.

One comment becomes false, and two have to follow. The one above kNames says that lookups walk the table linearly, and the summary at the top should mention the two orders. The statement about case-insensitive reading stays true, and so does the alias comment inside the table. No signature changes, so callers compile and behave as before.

Tests should pin the results, not the speed. Useful cases are the written names for 0xC0C0C0 and 0x808080, reading clLtGray and clDkGray in mixed case, and the round trip of a name such as cl3DLight, whose digit exercises the sort order. Misses on either side of the names, such as "aaa" and "zzz", should give nothing, as should a bare prefix such as "cl". On the numeric side, "$00FF8000", "0xFF8000" and "-1" should read as they do now, and an unnamed value such as 0x000001 should be written as "$00000001" with all its zeros. A loop over the named constants that writes each and reads it back would catch any constant that does not come back as the same value.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between TColor, packed 0x00BBGGRR, QColor and text, and provides pixel rounding
  * and rectangle helpers. System colours resolve through a fixed table indexed by the low byte.
- * Colour names resolve through one name table that serves both writing and reading.
+ * Colour names resolve through one name table that serves both writing and reading. It is searched
+ * by value and by name through two orders worked out at compile time.
  */
 #include "platform/gui/Graphics.h"
 
@@ -51,8 +52,9 @@
     TColor color;
 };
 
-// Lookups walk this table linearly. Reading compares names case-insensitively, so "CLRED" parses
-// as clRed.
+// Lookups search this table through kByColor and kByName below, so its own order is free, except
+// that the first name of a value is the one written. Reading compares names case-insensitively, so
+// "CLRED" parses as clRed.
 constexpr NamedColor kNames[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
@@ -78,6 +80,48 @@
     {"clLtGray", clLtGray}, {"clDkGray", clDkGray},
 };
 
+// The positions of all entries of kNames, sorted by some key.
+using NameOrder = std::array<uint8_t, std::size(kNames)>;
+static_assert(std::size(kNames) <= 256, "a position in kNames must fit in uint8_t");
+
+// Lower case for ASCII letters; the names hold no others.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive as a sorts before, equal to or after b, ignoring case. For ASCII names
+// this is the order of QString::compare with Qt::CaseInsensitive, which the search relies on.
+constexpr int CompareNames(const char* a, const char* b) {
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return int(FoldAscii(*a)) - int(FoldAscii(*b));
+}
+
+// An insertion sort: entries with equal keys keep their order in kNames.
+template <typename Before>
+constexpr NameOrder SortNames(Before before) {
+    NameOrder order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && before(kNames[i], kNames[order[at - 1]]); --at) order[at] = order[at - 1];
+        order[at] = uint8_t(i);
+    }
+    return order;
+}
+
+constexpr NameOrder kByColor =
+    SortNames([](const NamedColor& a, const NamedColor& b) { return a.color < b.color; });
+constexpr NameOrder kByName = SortNames(
+    [](const NamedColor& a, const NamedColor& b) { return CompareNames(a.name, b.name) < 0; });
+
+// StringToColor looks for a name only when the text starts with a letter.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const NamedColor& n) {
+                              const char c = FoldAscii(n.name[0]);
+                              return c >= 'a' && c <= 'z';
+                          }),
+              "every colour name must start with a letter");
+
 }  // namespace
 
 uint32_t GetSysColor(int index) {
@@ -106,16 +150,23 @@
 TColor FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
 QString ColorToIdent(TColor color) {
-    // The first entry with an equal value wins, so a value listed twice is written under its
-    // earlier name.
-    for (const auto& n : kNames)
-        if (n.color == color) return QString::fromLatin1(n.name);
+    // lower_bound finds the first of equal values, and kByColor keeps those in table order, so a
+    // value listed twice is written under its earlier name.
+    const auto it = std::lower_bound(kByColor.begin(), kByColor.end(), color,
+                                     [](uint8_t i, TColor c) { return kNames[i].color < c; });
+    if (it != kByColor.end() && kNames[*it].color == color)
+        return QString::fromLatin1(kNames[*it].name);
     return {};
 }
 
 std::optional<TColor> IdentToColor(const QString& name) {
-    for (const auto& n : kNames)
-        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.color;
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name, [](uint8_t i, const QString& text) {
+            return text.compare(QLatin1String(kNames[i].name), Qt::CaseInsensitive) > 0;
+        });
+    if (it != kByName.end() &&
+        name.compare(QLatin1String(kNames[*it].name), Qt::CaseInsensitive) == 0)
+        return kNames[*it].color;
     return std::nullopt;
 }
 
@@ -124,14 +175,24 @@
     if (!n.isEmpty()) return n;
     // Unnamed values are written as "$" plus eight uppercase hex digits, so 0xFF8000 becomes
     // "$00FF8000".
-    return QLatin1String("$") + QString::number(uint32_t(color), 16).rightJustified(8, QLatin1Char('0')).toUpper();
+    // The digits are filled in from the last to the first, and the string is made once.
+    char text[9];
+    text[0] = '$';
+    uint32_t v = color;
+    for (int i = 8; i > 0; --i) {
+        text[i] = "0123456789ABCDEF"[v & 0xF];
+        v >>= 4;
+    }
+    return QString::fromLatin1(text, 9);
 }
 
 std::optional<TColor> StringToColor(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    // Names are tried before numbers.
-    if (auto c = IdentToColor(t)) return c;
+    // Names are tried before numbers. Every name starts with a letter, so text that starts with
+    // "$", a sign or a digit goes straight to the numeric forms.
+    if (t.at(0).isLetter())
+        if (auto c = IdentToColor(t)) return c;
     bool ok = false;
     qint64 v = 0;
     // Three numeric forms are accepted: "$" hex, "0x" or "0X" hex, or plain decimal.
